When a write adds a new key to a section that already holds keys, the line always goes in as `key=value`, even if the user keeps that section as `key = value` or indents its keys. Hand-kept files end up with mixed spacing after the program writes to them. A new key should take the spacing of the last key in its section: the same indent, and a blank on each side of `=` where that line has one. Where that line pads with several blanks, one is enough. Sections written as `key=value` must keep getting that form.

Put does two different things. When the key exists, it replaces only the bytes of the value, so the spelling and spacing of that line survive. When the key is new, it inserts whatever Line returns, and Line always joins the key and the value with a bare '='. The mismatch comes from that second path: the position of the new line is taken from entries.back(), but the look of that entry's line is ignored.

Take "[A]\nx = 1\n" and a Put of y with the value 2. The insert position is 10, and the text becomes "[A]\nx = 1\ny=2\n" today. With the new behaviour it becomes "[A]\nx = 1\ny = 2\n". If the section reads "x=1" instead, the spacing found is no indent and a bare '=', so the new line is "y=2" exactly as before.

The last entry is the natural model, because the new line goes directly below it and Put already has it at hand. I considered taking a majority over the section or the whole file, but that means looking at many lines for each new key, and an import can hold thousands of edits. One neighbouring line costs a short scan and gives the result a person would expect when reading the two lines together. It also carries forward: the next new key in the section copies the line just written.

I read the spacing from the text rather than from the gap between the Key and Value spans. The value's span may leave out more than blanks, and a NUL can cut a key short with other bytes before the '='. So the scan starts at Key.End, skips blanks, and accepts the result only if it stands on '='. Otherwise the '=' stays bare. The indent is likewise only the run of blanks from Where.Start, bounded by Key.Begin. These offsets are relative to the section's start, which should be 0 in a piece, so they index its WorkingBytes directly.

A run of several blanks needs a decision. In a file with aligned columns, the padding before '=' suits only the key it follows, and copying it whole would push the '=' of a longer key further right. Recomputing columns would mean inspecting the other keys, which is more than this need justifies. So I take at most one blank on each side, and take the actual character, so a tab stays a tab. The indent is copied whole, since it does not depend on the key's length.

A line such as "x =" with nothing after the '=' says nothing about the right-hand side, so the blank before '=' serves for both and the next line is "y = 2". In the opposite case, a new key with an empty value below "x = 1" is written as "y = " with a trailing blank. I accept that: blanks around values are trimmed on reading, and the line still shows the spacing to the next new key.

Order matters inside Put. If the last line has no break, Splice adds one first, and the comment there says the entries are not used afterwards. The new line therefore has to be built before that step and kept as its own bytes. For "[A]\n\tname   =a" and the same Put of y, the text today becomes "[A]\n\tname   =a\ny=2\n"; with the change it becomes "[A]\n\tname   =a\n\ty =2\n". The choice of line break stays with BreakBefore. A section with no keys has nothing to copy, so it still uses Line.

Tests should pin down both examples byte for byte, along with the unchanged "x=1" case, the "x =" case, and a tab beside '='. Two new keys put in one transaction should both come out spaced. It is also worth checking that the new key reads back with the value that was written, since the blanks must never become part of it.

@@ -5,6 +5,7 @@
  * Parts and Commit then both walk Touched in file order and Added after it, the one listing the
  * new text, the other building it in place. Views from Parts must be used up before Commit, which
  * may rewrite the very text they point into.
+ * A key new to a section that holds keys already is spaced as the last of them is.
  */
 #include "ProfileEditor.h"
 
@@ -30,6 +31,38 @@
         return (cr + 1 < text.size() && text[cr + 1] == '\n') ? QByteArrayLiteral("\r\n")
                                                               : QByteArrayLiteral("\r");
     return QByteArrayLiteral("\n");
+}
+
+// How a key's line is spaced: the blanks before the key, and '=' with the blanks around it.
+struct LineSpacing
+{
+    QByteArray Indent;
+    QByteArray Equals = "=";
+};
+
+// The spacing of an entry's line in a text whose section starts at 0. At most one blank is taken
+// on either side of '=': a longer run lines up columns and fits only the key it follows.
+LineSpacing SpacingOf(const QByteArray& text, const Detail::ProfileCache::Entry& e)
+{
+    const auto afterBlanks = [&text](qsizetype from, qsizetype end) {
+        while (from < end && Core::IsBlank(text[from]))
+            ++from;
+        return from;
+    };
+    LineSpacing spacing;
+    const qsizetype start = e.Where.Start;
+    spacing.Indent = text.sliced(start, afterBlanks(start, e.Key.Begin) - start);
+    const qsizetype equals = afterBlanks(e.Key.End, e.Where.End);
+    // Something other than '=' may follow the key, such as a NUL that cut it short.
+    if (equals == e.Where.End || text[equals] != '=')
+        return spacing;
+    const QByteArray before = text.sliced(e.Key.End, equals > e.Key.End ? 1 : 0);
+    const qsizetype rest = equals + 1;
+    // "x =" does not tell what follows '=', so the blank before it stands for both sides.
+    const QByteArray after =
+        rest == e.Where.End ? before : text.sliced(rest, Core::IsBlank(text[rest]) ? 1 : 0);
+    spacing.Equals = before + '=' + after;
+    return spacing;
 }
 
 // Empty text counts as ended, so an empty file gets no blank line before its first section.
@@ -220,6 +253,7 @@
 {
     return EncodeWorking(text, FileEncoding);
 }
+// The plain form of a line, for a key with no other above it in its section.
 // Blanks around the key are dropped, the value is encoded as given. The line has no break yet;
 // callers add it.
 QByteArray ProfileEditor::Line(const QString& key, const QString& value) const
@@ -311,13 +345,21 @@
     const std::vector<Cache::Entry>& entries = piece.EntriesOf(0);
     // A new key follows the last key of its section.
     qsizetype at = entries.empty() ? piece.BodyOf(0) : entries.back().Where.Next;
+    // It is spaced as that key is. The line is built here, while the entries still hold.
+    QByteArray line;
+    if (entries.empty()) {
+        line = Line(key, value);
+    } else {
+        const LineSpacing spacing = SpacingOf(piece.WorkingBytes, entries.back());
+        line = spacing.Indent + Encode(TrimBlanks(key)) + spacing.Equals + Encode(value);
+    }
     // In "[A]\nx=1" the position is 7, the end of an unfinished line. The break goes in first and
     // the position moves past it; the entries looked up above are not used after that.
     if (at == piece.WorkingBytes.size() && !EndsWithBreak(piece.WorkingBytes)) {
         Splice(piece, {Change{at, at, Break}});
         at = piece.WorkingBytes.size();
     }
-    piece.SpliceLines({Change{at, at, Line(key, value) + BreakBefore(piece.WorkingBytes, at)}});
+    piece.SpliceLines({Change{at, at, line + BreakBefore(piece.WorkingBytes, at)}});
     Changed = true;
 }
 
